The index repair is meant to keep other computers from writing between the moment the damaged file is copied and the end of the rebuild. On Unix-like systems, making the copy silently gives up that lock, so another computer can write in the middle of a repair. The lock must last until the repair has finished with the database. A repair that cannot keep its copy must also leave any earlier copy of the same name untouched. Besides today's message, it should give the technical reason, so that whoever maintains the computer can tell a full disk from an unreadable file.

The comment in `reindex` promises that writers are held off from the copy to the end of the rebuild, so that the kept copy is the file exactly as it was. The order of the calls suits that promise: a `SqlTransaction` begins, the file is copied, and `REINDEX` runs. The weak point is the call in the middle. `QFile::copy(dataPath, copy)` opens the database file a second time inside this process and closes it again before it returns.

On Unix-like systems that close matters. SQLite's default locking there uses POSIX advisory locks, which belong to the process and not to one file descriptor. When a process closes any descriptor of a file, the system drops all the locks that the process holds on that file. The transaction still looks active to SQLite, but the write lock taken when it began is gone by the time `REINDEX` starts. Another computer sharing the file can then begin its own write while the indexes are being rebuilt, and two writers at once can damage a file that is already damaged. Windows ties its locks to the handle, so the same code does not lose the lock there.

The remedy is to control when the reading descriptor closes. I declare a `QFile source` at the top of the inner block, before `Database db`. C++ destroys locals in reverse order, so the transaction ends first, then the connection closes, and `source` closes last. This holds on every early return as well. `source` is only declared at that point and is opened after the transaction has begun. On a network folder, a handle opened earlier could serve contents cached from before the lock was obtained.

`QFile::copy` cannot be used this way, because its closing behaviour is its own. I therefore need a small function that reads from `source` and leaves it open. `DatabaseBackup::snapshot` looks like a ready alternative, but it checks its copy and leaves nothing behind when it fails, and a damaged file is precisely what has to be kept here. Copying before the transaction would avoid the lock problem, but a write could then land between the copy and the rebuild, and the copy would no longer match the file that was repaired.

Writing the copy myself also settles two smaller faults in the same lines. Today `QFile::remove(copy)` runs first, so if the copy then fails, an earlier copy of that name is already lost. `QSaveFile`, which the file already includes, writes to a temporary file and replaces the target only in `commit()`, so the old copy survives until the new one is complete. The failure also carries only a message today, although `WriteResult` has a `detail` for the technical text. Because each step is now separate, I can pass on the `errorString()` of whichever side failed, and the message itself keeps its wording.

Take a file `数据库.dat` and a `now` of 9 May 2024, 18:05:00. The copy is named `数据库-损坏-20240509-180500.dat` both before and after the change. Under the present lines on Linux, the lock is gone as soon as `QFile::copy` returns, before `REINDEX` begins. With the new lines, a file of 2.5 MiB is read in pieces of 1 MiB, 1 MiB and 0.5 MiB, then an empty read ends the loop and `commit()` puts the copy in place. `source` is still open at that point, so the lock holds while `REINDEX` runs.

Now suppose the disk fills during that copy and a copy of the same name already exists. The present lines have deleted the older copy and return the message with an empty `detail`. The new lines return the same message with the system's reason, and the older copy is still there. No `REINDEX` has run in either case.

A few details need care. An empty read can mean the end of the file or a read error, so I check `source.error()` before treating it as the end; otherwise a bad sector could pass for a complete copy. `QFile::copy` gives the copy the permissions of the original, so I set them on the `QSaveFile` too and, like `QFile::copy`, do not treat a failure to set them as fatal. If the process has another connection to the same file, closing `source` at the end of the block would still drop that connection's locks. The repair is probably run before any other connection is open, but that is worth checking.

A test should make the copy fail while a file of the expected name exists, then check that this file is unchanged, that the message is the same and that `detail` is not empty. A second test should pin the lock itself on Unix. The competing writer has to be a separate process, because SQLite tracks locks between connections of one process internally and would hide the loss. The successful repair, where the caller receives the copy's path, should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text record of damage beside a database file and repairs damaged indexes. reindex copies
- * the file under a timestamped name while a transaction holds other writers off. It then runs
+ * the file under a timestamped name while a transaction holds other writers off, and keeps the
+ * file it reads from open until the connection is closed, so that the lock lasts. It then runs
  * REINDEX, commits, and checks the whole file with DatabaseBackup::integrityCheck. A sound file
  * has its record removed, and a file that is still damaged has its record rewritten.
  */
 #include "data/databaserepair.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,43 @@
 
 #include "data/databasebackup.h"
 #include "data/sqltransaction.h"
+
+namespace {
+
+// A database file can be large, so it is copied a piece at a time.
+constexpr qint64 CopyPieceBytes = 1024 * 1024;
+
+// Opens `source` and copies it to the path `copy`, where an older file is replaced only once the
+// new one is complete. `source` is left open on purpose: on Unix, closing any descriptor of a
+// file drops every lock this process holds on it, SQLite's among them. The caller closes it after
+// the database connection.
+WriteResult copyKeepingOpen(QFile &source, const QString &copy)
+{
+    const auto failed = [&copy](const QFileDevice &file) {
+        return WriteResult::failure(QStringLiteral("修复前无法保留损坏文件的副本“%1”，数据库没有改动。").arg(QDir::toNativeSeparators(copy)),
+                                    file.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
+    // The copy gets the permissions of the file, as with QFile::copy.
+    target.setPermissions(source.permissions());
+    for (;;) {
+        const QByteArray piece = source.read(CopyPieceBytes);
+        // An empty piece is the end of the file only when the read did not fail.
+        if (source.error() != QFileDevice::NoError)
+            return failed(source);
+        if (piece.isEmpty())
+            break;
+        if (target.write(piece) != piece.size())
+            return failed(target);
+    }
+    return target.commit() ? WriteResult::success() : failed(target);
+}
+
+} // namespace
 
 QString DatabaseRepair::recordPath(const QString &dataPath)
 {
@@ -47,6 +86,9 @@
     const QString copy = info.dir().filePath(QStringLiteral("%1-损坏-%2.%3")
                                                  .arg(info.completeBaseName(), now.toString(QStringLiteral("yyyyMMdd-HHmmss")), info.suffix()));
     {
+        // Declared before the connection, so that it is closed after it: closing it earlier would
+        // drop the transaction's lock on Unix. It is opened only once the transaction has begun.
+        QFile source(dataPath);
         // The inner block closes this connection before integrityCheck opens the file again.
         Database db(dataPath, busyTimeoutMs);
         // Writers are held off from the copy to the end of the rebuild, so the kept copy is the
@@ -54,11 +96,10 @@
         SqlTransaction transaction(db);
         if (!transaction.isActive())
             return WriteResult::failure(QStringLiteral("修复失败，数据库没有改动：") + transaction.begun().message, transaction.begun().detail);
-        // A copy left under the same name is removed first, because QFile::copy does not
-        // overwrite.
-        QFile::remove(copy);
-        if (!QFile::copy(dataPath, copy))
-            return WriteResult::failure(QStringLiteral("修复前无法保留损坏文件的副本“%1”，数据库没有改动。").arg(QDir::toNativeSeparators(copy)));
+        // A copy left under the same name stays until the new one is complete.
+        const WriteResult kept = copyKeepingOpen(source, copy);
+        if (!kept.ok)
+            return kept;
         // Each failure before the commit returns without committing, so the file stays as it was
         // and keptCopy is not set.
         const WriteResult rebuilt = db.exec(QStringLiteral("REINDEX"));
